The startup dialog can open with a folder named on the command line and with the choices remembered from an earlier run, but its tests only cover a first run. If remembered choices were ignored, or the wrong folder won, these tests would still pass.

Please cover pressing OK at once in three situations: remembered choices that include a folder, a named folder given together with remembered choices, and remembered choices that hold no folder. The tests should pin down which folder the gallery starts in and that the remembered display settings take effect.

`runStartupDialog` takes two optional arguments, `startFolder` and `remembered`. Its header comment gives the order for the folder box: the folder named on the command line, then the remembered folder, then the current directory. The other controls start from the remembered choices, or from the first-run ones when there are none. The opening comment of this test file speaks only of "its initial choices", and the tests behind it exercise just the first run. The precedence rule and the remembered values are therefore promises that nothing here checks.

The gap matters because a mistake in this area is quiet. If the second argument were dropped on its way to the dialog procedure, the dialog would still open and OK would still return 1. The user would simply find 800x600, windowed, every time. A test that runs the dialog without arguments cannot notice that, because the first-run values are exactly what it expects.

To make such a mistake visible, the remembered choices must differ from the first-run ones in every field. The comment in `setUnusualSettings` lists the first-run values: 800x600, windowed, `ANTIALIAS_HIGH`, mouse navigation on and smooth mouse off. I choose 640x480, fullscreen, `ANTIALIAS_LOW`, mouse navigation off and smooth mouse on, with the folder "/srv/photos/remembered". Reusing the values of `setUnusualSettings` is not an option, because a size of 1 by 2 and a level of 7 are not things the dialog offers. `SettingsChoices` documents its size as an entry of `resolutionTable` and its level as lying between `ANTIALIAS_LOW` and `ANTIALIAS_HIGH`.

Three tests need the same starting point, so I build it in one fixture helper, `rememberedChoices`, that returns a fresh value each time. A shared constant would also work for two of them, but the third has to clear `hasFolder`, and a returned copy lets it do that without affecting the others. I assign the fields by name rather than using one positional initializer, since the structure holds several booleans that are easy to swap unnoticed. The type comes from `gallery/settings_text.h`. It already arrives through `app/startup_dialog.h`, but the file now names the type itself, so I include its header directly.

The first case passes `nullptr` and the remembered choices, then presses OK. The expected outcome is the remembered folder in `currentPath`, 640 by 480, `fullscreen` true, `ANTIALIAS_LOW`, `mouseNavigation` false and `smoothMouse` true. If the remembered choices were ignored, the same run would write 800 by 600 and `ANTIALIAS_HIGH`, and nearly every expectation would fail. I also look at two controls: the resolution list should have index 0 selected, because 640x480 is the first entry of the table, and High should be unchecked. The second check catches a dialog that checks Low but leaves the first-run radio button checked as well.

The second case passes "/srv/photos/named" alongside the same remembered choices. `currentPath` has to be the named folder, not "/srv/photos/remembered". It also expects a width of 640 and `ANTIALIAS_LOW`, because a plausible error is to treat a named folder as a reason to discard all the remembered choices. The folder and the other controls are independent, and this case shows that independence when a folder is named.

The third case clears `hasFolder` but leaves the text in `folder`. The flag is what says whether a folder is remembered, so the leftover text must not reach the edit box, and the dialog should begin at `startDirectory`. An implementation that tested the text instead of the flag would give "/srv/photos/remembered" and fail. The width is still expected to be 640, which shows that the missing folder does not take the remaining choices with it.

All three cases only press OK, since that is where the starting values of the controls become settings that can be compared. Nothing in the fakes has to change: `scriptDialogPress` and `fakeDialogControls` already offer what is needed. The remembered values do not leak into later tests either, because `TearDown` resets the display settings. The one other thing to adjust is the opening comment, which should say that the initial choices can also be remembered or named ones.

@@ -1,5 +1,6 @@
-// startup_dialog_test.cpp -- the startup dialog: its initial choices, how OK maps the controls
-// to the start folder and the display settings, Cancel, and the folder chooser.
+// startup_dialog_test.cpp -- the startup dialog: its initial choices, on a first run and with
+// remembered choices or a named folder, how OK maps the controls to the start folder and the
+// display settings, Cancel, and the folder chooser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "app/startup_dialog.h"
 #include "fakes/fake_startup_dialog.h"
 #include "gallery/gallery_state.h"
+#include "gallery/settings_text.h"
 #include "support/native_paths.h"
 #include "platform/embedded_resources.h"
 
@@ -29,6 +31,20 @@
     void TearDown() override {
         resetGalleryState();
         resetDisplaySettings();
+    }
+
+    // Choices the dialog offers, each unlike the one it starts with on a first run.
+    static SettingsChoices rememberedChoices() {
+        SettingsChoices choices = {};
+        choices.hasFolder = true;
+        strcpy(choices.folder, "/srv/photos/remembered");
+        choices.width = 640;
+        choices.height = 480;
+        choices.fullscreen = true;
+        choices.antialiasLevel = ANTIALIAS_LOW;
+        choices.mouseNavigation = false;
+        choices.smoothMouse = true;
+        return choices;
     }
 
     // Settings unlike every value the dialog could write by default.
@@ -78,6 +94,42 @@
     EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_LOW].check, BST_UNCHECKED);
     EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_MEDIUM].check, BST_UNCHECKED);
     EXPECT_EQ(fakeDialogControls[IDC_SMOOTH_MOUSE].check, BST_UNCHECKED);
+}
+
+// Remembered choices replace those of a first run, in the controls and in what OK writes.
+TEST_F(StartupDialog, OkAtOnceTakesTheRememberedChoices) {
+    const SettingsChoices remembered = rememberedChoices();
+    scriptDialogPress(IDOK);
+    EXPECT_EQ(runStartupDialog(nullptr, &remembered), 1);
+    EXPECT_STREQ(currentPath, "/srv/photos/remembered");
+    EXPECT_EQ(screenWidth, 640);
+    EXPECT_EQ(screenHeight, 480);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(antialiasLevel, ANTIALIAS_LOW);
+    EXPECT_FALSE(mouseNavigation);
+    EXPECT_TRUE(smoothMouse);
+    EXPECT_EQ(fakeDialogControls[IDC_RESOLUTION].selection, 0);
+    EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_HIGH].check, BST_UNCHECKED);
+}
+
+// A named folder wins over the remembered one and leaves the other remembered choices in place.
+TEST_F(StartupDialog, NamedFolderComesBeforeTheRememberedFolder) {
+    const SettingsChoices remembered = rememberedChoices();
+    scriptDialogPress(IDOK);
+    EXPECT_EQ(runStartupDialog("/srv/photos/named", &remembered), 1);
+    EXPECT_STREQ(currentPath, "/srv/photos/named");
+    EXPECT_EQ(screenWidth, 640);
+    EXPECT_EQ(antialiasLevel, ANTIALIAS_LOW);
+}
+
+// hasFolder alone decides whether a folder is remembered, so the text left in folder is not used.
+TEST_F(StartupDialog, RememberedChoicesWithoutFolderStartInTheCurrentDirectory) {
+    SettingsChoices remembered = rememberedChoices();
+    remembered.hasFolder = false;
+    scriptDialogPress(IDOK);
+    EXPECT_EQ(runStartupDialog(nullptr, &remembered), 1);
+    EXPECT_STREQ(currentPath, startDirectory);
+    EXPECT_EQ(screenWidth, 640);
 }
 
 // The combo box is filled in table order, and the selected index reads straight back into that
